The per-thread breakdown that the CPU measurement prints cannot be trusted when threads come and go during the window. If one of several threads with the same name ends, that name's share is too low or even negative. If a thread changes its name, its earlier CPU time is charged to the new name. What ended threads used appears nowhere, so the rows do not explain the total. Each row should count only what the listed threads used, and the remainder should have its own row. The arithmetic should be tested in ordinary runs. The total and its 2% limit stay unchanged.

The measurement prints one total for the process and then a row per thread name. The total is what the 2% check rests on, and it comes from `process_cpu_seconds()`, so it is sound. The rows are there to say which worker is responsible when the total is too high, and they are built in a way that breaks as soon as the set of threads changes between the two readings.

The cause is in `cpu_by_thread()`. It walks `/proc/self/task`, reads each thread's `comm` and `schedstat`, and does `out[name] += ns`. After that addition the individual threads are gone, and only one sum per name is left. The loop in the measurement then subtracts the earlier sum for a name from the later one. That difference is CPU time used only if both sums cover the same threads under the same names.

Nothing guarantees that. A thread name is not an identity: several threads can carry the same one, and `thread_names()` in the shared test header even counts how many do. A new thread also starts with the name of the thread that created it until it sets its own. The data layer here runs against closed ports, so reconnecting code probably starts and ends helper threads during the window, although which ones do so depends on the workers.

Take two threads named `io`, with 5,000,000 ns and 3,000,000 ns at the first reading. The second one ends, and the first reaches 6,000,000 ns. The present lines compute 6,000,000 minus 8,000,000, which is minus 2,000,000 ns. Over a 10 second window the row for `io` reads -0.020%. The thread that is still there really used 1,000,000 ns, so the row should read 0.010%.

A rename goes wrong in the other direction. Suppose threads 10 and 11 are both called `main` at the first reading, with 9,000,000 ns and 1,000,000 ns. Thread 11 then becomes `io` and reaches 4,000,000 ns, while thread 10 does nothing. Today `main` gets minus 1,000,000 ns. `io` is not found in the first reading, so it gets all 4,000,000 ns, although only 3,000,000 ns fall in the window. With the threads compared one by one, `main` gets 0 and `io` gets 3,000,000 ns.

The fix is therefore to keep the readings per thread id and to group by name only after subtracting. The directory name under `/proc/self/task` is the thread id, so `cpu_by_thread()` can use it as the key without any new system call. Each entry holds the name and the nanoseconds. The grouping moves to `cpu_used_by_name()`, which takes two readings and uses the name from the later one, because that is the name the reader of the output will recognise.

A smaller remedy would be to clamp a negative difference to zero in the print loop. I reject it because it hides the symptom and leaves the number wrong: `io` in the first example would show 0 instead of 1,000,000 ns, and the rename case would still charge too much to `io`. Printing one row per thread id would be correct, but it would change the output more than is needed, and the ids mean nothing from one run to the next.

Thread ids can be handed out again once a thread has ended. This is unlikely within one window, but it is cheap to handle in the common case. A thread's CPU time does not go down, so a smaller value under the same id means that another thread now has it, and its time counts from zero. If the new thread has already used more than the old one had, the two cannot be told apart from these two fields. I accept that, since reading start times as well would be a lot of parsing for a diagnostic row.

Per-thread subtraction cannot show what an ended thread used, because such a thread is absent from the second reading. In the first example, if the whole process used 3,000,000 ns, then 2,000,000 ns belong to no listed thread. `cpu_of_ended_threads()` computes that remainder from the process total, and the output gets one more row, `(ended threads)`. Someone who sees a high total with quiet workers then knows to look for short-lived threads.

That remainder is an estimate at its edges. The process clock and the `schedstat` files are not read at the same instant, so the listed rows can add up to slightly more than the total. For that case the result is limited to zero, because a negative share for ended threads would be the same kind of nonsense that I am removing. A small positive value can also come from this mismatch, which is harmless in a row meant for diagnosis.

The moment of the second reading matters too. At present `cpu_by_thread()` is called in the loop header, after the summary line has been formatted and printed, so the calling thread's row also includes that work. I take the second reading directly after `wall` is computed and before any output. `cpu` and `wall` are still computed in the same order as before, so `percent` and the `EXPECT_LT(percent, 2.0)` check are unaffected.

The measurement itself is skipped unless `ZX_FAULT_CPU_SECONDS` is set, so a mistake in this arithmetic would go unnoticed in ordinary runs. Since the two helpers are pure functions over maps, I can test them with fixed readings, without starting threads or depending on the scheduler. The cases to pin down are a namesake that ends, a thread that starts during the window, a rename and a reused id. The started-thread case also covers the limit at zero, with a process total of 1,500,000 ns against 2,000,000 ns listed.

I do not add a test that reads the real `/proc` files and expects particular values. CPU times depend on the machine, and `schedstat` may be missing on a restricted kernel, in which case `cpu_by_thread()` skips the thread as it does now. The fixed readings cover the part that is wrong, and the measurement still exercises the reading part when it is asked for.

The visible effects are limited to the printed breakdown: corrected values in the existing rows and one additional row in the same format. The summary line keeps its text. The script that runs the measurement probably reads only that line or the test result, but if it parses the rows, it still has to be checked that it accepts a name in parentheses. I also include `<algorithm>` and `<utility>` directly, because the new code uses `std::max` and `std::move`, and the comments now describe how the split works.

@@ -1,10 +1,12 @@
 // The whole data layer as login starts it, with every service misbehaving at once: each
 // worker keeps running until the main thread lets go of the stop channel, then every one
-// ends. The CPU figure of the same layer against closed ports is taken here too, when asked.
+// ends. The CPU figure of the same layer against closed ports is taken here too, when asked;
+// how that figure is split by thread name is checked in every run.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client-api/feed/encode.hpp"
@@ -96,15 +99,23 @@
     EXPECT_EQ(ingress.accepted(), 1) << "the failed open is not retried without a request";
 }
 
-// CPU time of each of this process's threads so far, in nanoseconds, by thread name.
-std::map<std::string, double> cpu_by_thread() {
-    std::map<std::string, double> out;
+// One thread at one reading: its name then, and its CPU time so far in nanoseconds.
+struct ThreadCpu {
+    std::string name;
+    double ns = 0;
+};
+// By thread id: several threads may share a name, and a thread may change its own.
+using ThreadCpus = std::map<int, ThreadCpu>;
+
+// CPU time of each of this process's threads so far.
+ThreadCpus cpu_by_thread() {
+    ThreadCpus out;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::ifstream sched(task.path() / "schedstat");
-        std::string name;
-        double ns = 0;
-        if (std::getline(comm, name) && (sched >> ns)) out[name] += ns;
+        ThreadCpu t;
+        if (std::getline(comm, t.name) && (sched >> t.ns))
+            out[std::stoi(task.path().filename().string())] = std::move(t);
     }
     return out;
 }
@@ -115,9 +126,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// CPU time used between two readings by the threads of the later one, in nanoseconds, by the
+// name they have there. Each thread is compared with itself, so one that ended in between
+// takes nothing away from others of its name.
+std::map<std::string, double> cpu_used_by_name(const ThreadCpus& before, const ThreadCpus& after) {
+    std::map<std::string, double> out;
+    for (const auto& [tid, t] : after) {
+        const auto b = before.find(tid);
+        // Less time than before under the same id: the id went to a new thread.
+        const bool same = b != before.end() && b->second.ns <= t.ns;
+        out[t.name] += same ? t.ns - b->second.ns : t.ns;
+    }
+    return out;
+}
+
+// What is left of the process's CPU time once the listed threads have theirs: the part of
+// threads that ended in between. Not below zero, as the readings are not of one instant.
+double cpu_of_ended_threads(double process_ns, const std::map<std::string, double>& used) {
+    double listed = 0;
+    for (const auto& [name, ns] : used)
+        listed += ns;
+    return std::max(0.0, process_ns - listed);
+}
+
+TEST(CpuByThread, AnEndedThreadTakesNothingFromItsNamesakes) {
+    const ThreadCpus before{{10, {"io", 5e6}}, {11, {"io", 3e6}}};
+    const ThreadCpus after{{10, {"io", 6e6}}};
+    const auto used = cpu_used_by_name(before, after);
+    EXPECT_DOUBLE_EQ(used.at("io"), 1e6);
+    EXPECT_DOUBLE_EQ(cpu_of_ended_threads(3e6, used), 2e6) << "the ended thread's own part";
+}
+
+TEST(CpuByThread, AThreadStartedMeanwhileCountsInFull) {
+    const ThreadCpus before{{10, {"main", 4e6}}};
+    const ThreadCpus after{{10, {"main", 4e6}}, {12, {"io", 2e6}}};
+    const auto used = cpu_used_by_name(before, after);
+    EXPECT_DOUBLE_EQ(used.at("main"), 0.0);
+    EXPECT_DOUBLE_EQ(used.at("io"), 2e6);
+    EXPECT_DOUBLE_EQ(cpu_of_ended_threads(2e6, used), 0.0);
+    EXPECT_DOUBLE_EQ(cpu_of_ended_threads(1.5e6, used), 0.0) << "never a negative share";
+}
+
+TEST(CpuByThread, ARenamedThreadBringsNoEarlierTimeAlong) {
+    const ThreadCpus before{{10, {"main", 9e6}}, {11, {"main", 1e6}}};
+    const ThreadCpus after{{10, {"main", 9e6}}, {11, {"io", 4e6}}};
+    const auto used = cpu_used_by_name(before, after);
+    EXPECT_DOUBLE_EQ(used.at("main"), 0.0);
+    EXPECT_DOUBLE_EQ(used.at("io"), 3e6);
+}
+
+TEST(CpuByThread, AReusedIdCountsFromZero) {
+    const ThreadCpus before{{11, {"io", 8e6}}};
+    const ThreadCpus after{{11, {"io", 2e6}}};
+    EXPECT_DOUBLE_EQ(cpu_used_by_name(before, after).at("io"), 2e6);
+}
+
 // Not a unit test: a measurement the fault matrix script runs with ZX_FAULT_CPU_SECONDS set
 // (ctest never sets it). Every worker the data hub starts runs against ports where nothing
-// listens; the process may use at most 2% of one core meanwhile.
+// listens; the process may use at most 2% of one core meanwhile. The rows after the total say
+// which threads used it, with one row for those that ended before the second reading.
 TEST(CpuWhileServersDown, Measure) {
     const char* env = std::getenv("ZX_FAULT_CPU_SECONDS");
     if (!env) GTEST_SKIP() << "a measurement; set ZX_FAULT_CPU_SECONDS to run it";
@@ -138,14 +205,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = process_cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const auto used = cpu_used_by_name(threads0, cpu_by_thread());  // before the printing
     const double percent = 100.0 * cpu / wall;
     std::printf("CPU while servers are down: %.2f%% of one core (%.3f s CPU in %.1f s)\n", percent,
                 cpu, wall);
-    for (const auto& [name, ns] : cpu_by_thread()) {
-        const auto before = threads0.find(name);
-        const double used = ns - (before == threads0.end() ? 0.0 : before->second);
-        std::printf("  %-16s %.3f%%\n", name.c_str(), 100.0 * used / 1e9 / wall);
-    }
+    for (const auto& [name, ns] : used)
+        std::printf("  %-16s %.3f%%\n", name.c_str(), 100.0 * ns / 1e9 / wall);
+    std::printf("  %-16s %.3f%%\n", "(ended threads)",
+                100.0 * cpu_of_ended_threads(cpu * 1e9, used) / 1e9 / wall);
     shut_down(app);
     EXPECT_LT(percent, 2.0);
 }
